The test that has two copies of the library share one trace mixes two concerns. It strips each line's tag in the middle of checking its text, passes the tag through one reused variable and compares it line by line. It is hard to see which copy should have written which line. The expected order of writers should be readable in one place, with every present check kept.

The test reads the shared trace into `lines` with the tags still in front, asserts that there are seven lines, and then calls `withoutTag` once for each line at the point where that line is checked. Two of those calls store the tag in `first` and `secondTag`. The other five write into a single `tag` variable, which is compared on a following statement. The text checks and the tag checks are therefore interleaved, and the sequence the test is about, three lines from one copy, three from the other and one more from the first, has to be pieced together from five separate comparisons.

The reused `tag` is also fragile. If someone adds a line and forgets the comparison after it, that line's tag goes unchecked and nothing points this out. I would rather separate the two concerns at the place where the file is read. The loop already normalises each line by dropping the '\r', so stripping the tag there is a natural extension. `lines` then holds plain texts and `tags` holds the tag of the line at the same index. `readTrace` is no alternative, because it requires all lines to carry one tag, while this file must contain two. A small lambda that checks text and tag together would shorten the code, but it would still scatter the order of writers over several calls.

Take a file whose lines carry the tags a1, a1, a1, b2, b2, b2, a1. The present code sets `first` to a1 and `secondTag` to b2, and its five comparisons pass. The new code takes a1 from `tags[0]` and b2 from `tags[3]`, and the whole list equals the expected one. If the last line carried b2 instead, the present code would fail on its final comparison and print just b2 against a1. The new code fails on the list comparison and prints both sequences, so the misplaced tag can be seen among its neighbours.

The two reference tags must still differ, so that inequality stays as its own check. Without it, a file with one tag throughout would satisfy the list comparison. The size assertion stays ahead of all indexing, because `tags[3]` and `lines[6]` are only safe once seven lines are known to exist. Stripping now happens before that assertion, but this is harmless: `withoutTag` reports a test failure and returns the whole line when a line has no tag. Declaring `tag` inside the loop also means that no value carries over from one line to the next.

The text checks keep their expected strings: the full header check on the first two lines, the exact null refusal, the prefix and "SecondCopy" checks on the second copy's header lines, and the prefixes of the last two refusals. `secondHeader` and `secondProcess` remain as names for the lines at index 3 and 4, because they make those checks and their failure messages easier to read. They can be references, since `lines` does not change after the loop. The remark that the first copy continues without a second header belongs with the expected order, so it moves there.

@@ -468,42 +468,37 @@
     // mode leaves the '\r' of a Windows line end in place, so it is taken off by hand.
     std::ifstream file(kTraceFile, std::ios::binary);
     std::vector<std::string> lines;
+    // The tag of each line, at the line's own index; `lines` holds the texts without them.
+    std::vector<std::string> tags;
     for (std::string line; std::getline(file, line);) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        lines.push_back(line);
+        std::string tag;
+        lines.push_back(withoutTag(line, &tag));
+        tags.push_back(tag);
     }
     ASSERT_EQ(lines.size(), 7u);
-    std::string first;
-    std::string secondTag;
-    std::string tag;
-    // withoutTag gives the line without its tag and stores the tag in the second argument. The
-    // tags from the two opening header lines, at index 0 and 3, are kept, and the tag of each
-    // later line is compared with the one of the copy that should have written it.
-    const std::string firstHeader = withoutTag(lines[0], &first);
-    expectHeader(firstHeader, withoutTag(lines[1], &tag), fs::current_path());
-    EXPECT_EQ(tag, first);
-    EXPECT_EQ(withoutTag(lines[2], &tag),
-              "SetMyDefaultWaveDirectory(null) -> 0 refused: the directory is missing");
-    EXPECT_EQ(tag, first);
-    const std::string secondHeader = withoutTag(lines[3], &secondTag);
-    EXPECT_NE(secondTag, first);
+    // Each copy's tag is taken from its opening header line, at index 0 and 3. The first copy
+    // goes on under its old tag and without a second header, although the other copy wrote in
+    // between.
+    const std::string firstTag = tags[0];
+    const std::string secondTag = tags[3];
+    EXPECT_NE(secondTag, firstTag);
+    const std::vector<std::string> writers = {firstTag,  firstTag,  firstTag, secondTag,
+                                              secondTag, secondTag, firstTag};
+    EXPECT_EQ(tags, writers);
+    expectHeader(lines[0], lines[1], fs::current_path());
+    EXPECT_EQ(lines[2], "SetMyDefaultWaveDirectory(null) -> 0 refused: the directory is missing");
+    const std::string& secondHeader = lines[3];
     // rfind with position 0 can only match at the very start, so a result of 0 means that the line
     // begins with this text.
     EXPECT_EQ(secondHeader.rfind("DynamicKelvara trace: ", 0), 0u) << secondHeader;
     EXPECT_NE(secondHeader.find("SecondCopy"), std::string::npos) << secondHeader;
-    const std::string secondProcess = withoutTag(lines[4], &tag);
-    EXPECT_EQ(tag, secondTag);
+    const std::string& secondProcess = lines[4];
     EXPECT_EQ(secondProcess.rfind("DynamicKelvara process: ", 0), 0u) << secondProcess;
     EXPECT_NE(secondProcess.find("SecondCopy"), std::string::npos) << secondProcess;
-    EXPECT_EQ(withoutTag(lines[5], &tag).rfind("SetMyDefaultWaveDirectory(\"Sound/B\") -> 0 refused", 0),
-              0u);
-    EXPECT_EQ(tag, secondTag);
-    EXPECT_EQ(withoutTag(lines[6], &tag).rfind("SetMyDefaultWaveDirectory(\"Sound/A\") -> 0 refused", 0),
-              0u);
-    // The first copy goes on under its old tag and without a second header, although the other
-    // copy wrote in between.
-    EXPECT_EQ(tag, first);
+    EXPECT_EQ(lines[5].rfind("SetMyDefaultWaveDirectory(\"Sound/B\") -> 0 refused", 0), 0u);
+    EXPECT_EQ(lines[6].rfind("SetMyDefaultWaveDirectory(\"Sound/A\") -> 0 refused", 0), 0u);
 }
 
 // A trace file that cannot be opened or written.
